PDContentStmReadToken gives wrong results for strings long enough that the tokenizer hands them over in several pieces. Without a chunk procedure, the token ends up with the last piece as its text and that piece's length. With a chunk procedure, the pieces arrive correctly, but the length is again only the last piece's. For any string that goes to the procedure, the text field is not filled at all. A plug-in should get the start of the string, cut to 255 bytes, and its full length in every case, as PDContentToken documents. What the chunk procedure receives must stay the same.

PDContentToken documents its text as zero-terminated and cut to 255 bytes, and its length as the full length of the text. Numbers, names and short strings meet that, because the tokenizer holds them whole in its LymToken when LymScanToken returns. A long string is different: the tokenizer passes each full 511-byte chunk to the callback while it scans, and afterwards the LymToken holds only what is left. The present code treats that remainder as if it were the whole string.

The case without a procedure shows that the right result was intended. Piece copies the first chunk into the token and sets firstCopied so that later chunks do not replace it. When the scan is over, though, the string branch tests proc first, finds none, and calls CopyText with the remainder. That overwrites the start that Piece has just kept, and the following assignment stores the remainder's length. So firstCopied protects the text from the middle chunks but not from the last one.

Take a string of 600 bytes and no procedure. The callback gets 511 bytes and the tokenizer keeps 89. Today the token ends with those last 89 bytes as its text and a length of 89, so it looks like a complete short string and the caller has no sign that anything is missing. It should hold the first 255 bytes and a length of 600. With a procedure, the same string is delivered correctly as 511 and then 89 bytes, but the length still says 89 and the text field keeps whatever the caller had there.

The cause is that nothing counts bytes across pieces. The delivered flag only records that some piece has passed, and firstCopied only that one was copied. I replace both with a running total in Pieces. A total of zero means that the next piece is the start of the string, and once the last piece is counted the total is the full length, so one number answers both questions.

The smallest repair would be to skip the final CopyText when firstCopied is set and to add up the lengths in Piece. That leaves two separate places deciding about text, length and delivery, which is how they came to disagree. I prefer one step that every piece goes through, the last included: copy if it is the first, count it, store the total in the token, and hand the piece to the procedure when the string is meant for it. The tokenizer's callback and the end of the scan then differ only in how they decide on delivery.

That decision has to give the same answer as now. Today the procedure gets the last piece when an earlier one was delivered or when the piece itself is longer than 255 bytes. A full chunk is 511 bytes, already more than the text field holds, so comparing the total with 255 covers both conditions. A string of 255 bytes still stays in the text field without a call, and one of 256 bytes still goes to the procedure in a single call. An empty last piece is still not delivered, and the procedure's return value is still ignored for strings; the header gives it a meaning for image data only.

Filling the text field for strings that go to the procedure is a change callers can notice. A 300-byte string read with a procedure leaves the field untouched today; afterwards it holds the first 255 bytes. I think that is right, because the structure describes the field without any exception for a procedure, and stale bytes there are of no use. The token is also written while the scan is still running, as already happens without a procedure, so a raise in the middle of a long string can leave it partly filled.

An empty string still gives an empty text and a length of 0, since the first piece is then also the last and has no bytes. If a string ends exactly on a chunk boundary, the tokenizer may keep nothing at the end. Today that would give an empty text and a length of 0 without a procedure; with the total, an empty last piece changes neither field. The branches for names, numbers and the end of the stream need no change, because they never span pieces.

Tests should read a 600-byte string both ways. Without a procedure they should check the first 255 bytes, the terminating zero and a length of 600; with one, the same token plus pieces that join to the exact input. Strings of 255 and 256 bytes with a procedure pin the point where delivery starts, and strings of 511 and 1022 bytes cover the chunk boundary. The content fuzzer reads tokens without a procedure, so it already exercises the path that changes most, and the function's signature stays as it is.

@@ -8,12 +8,14 @@
 
 constexpr QSInt32 kTextField = 256;
 
+// A string on its way from the tokenizer to the caller. The tokenizer hands
+// over the full pieces of a long string while it scans and holds only the
+// last one afterwards, so the bytes are counted here.
 struct Pieces {
   PDContentToken *token;
   PDContentChunkProc proc;
   void *clientData;
-  bool delivered = false;
-  bool firstCopied = false;
+  QSInt32 total = 0;  // bytes of the string taken so far
 };
 
 // Texts are cut to 255 bytes so that the terminating zero stays inside.
@@ -23,16 +25,29 @@
   token->text[n > 0 ? n : 0] = 0;
 }
 
-void Piece(LymToken *tok, void *clientData) {
-  auto *p = static_cast<Pieces *>(clientData);
-  p->delivered = true;
-  if (p->proc) {
-    p->proc(tok->text, tok->length, p->clientData);
-  } else if (!p->firstCopied) {
-    p->firstCopied = true;
-    CopyText(p->token, tok->text, tok->length);
-    p->token->length = tok->length;
-  }
+// The one step for every piece of a string, the last included: the first
+// fills the text field, each adds to the length, and the procedure gets
+// them in order when the string is to be delivered.
+void TakePiece(Pieces *p, const LymToken *tok, bool deliver) {
+  if (p->total == 0) CopyText(p->token, tok->text, tok->length);
+  p->total += tok->length;
+  p->token->length = p->total;
+  if (deliver && p->proc && tok->length > 0) p->proc(tok->text, tok->length, p->clientData);
+}
+
+// Called by the tokenizer with each full piece, before the end of the
+// string is known. A full piece is longer than the text field, so its
+// string is always delivered.
+void FullPiece(LymToken *tok, void *clientData) {
+  TakePiece(static_cast<Pieces *>(clientData), tok, true);
+}
+
+// Takes what the tokenizer holds at the end of a string. A string that
+// does not fit the text field goes to the procedure whole, even when the
+// tokenizer kept it in one piece.
+void LastPiece(Pieces *p, const LymToken *tok) {
+  bool fits = p->total + tok->length <= kTextField - 1;
+  TakePiece(p, tok, !fits);
 }
 
 // Decoding streams cannot tell their position: they count as at 0.
@@ -44,21 +59,17 @@
 
 }  // namespace
 
+// The token holds the start of a string and its full length, with or
+// without a procedure; the procedure gets all the bytes of a string that
+// the text field cannot hold.
 extern "C" QSInt32 QSCALL PDContentStmReadToken(QSStream stream, QSInt32 flags, PDContentChunkProc proc,
                                                 void *clientData, PDContentToken *token) {
   QSInt32 before = Tell(stream);
   LymToken tok;
   Pieces pieces{token, proc, clientData};
-  LymScanToken(stream, (flags & 1) ? 1 : 0, Piece, &pieces, &tok);
+  LymScanToken(stream, (flags & 1) ? 1 : 0, FullPiece, &pieces, &tok);
   if (tok.kind == LymTokenString) {
-    // A string that does not fit the text field goes to the procedure
-    // whole, even when the tokenizer kept it in one piece.
-    if (proc && (pieces.delivered || tok.length > kTextField - 1)) {
-      if (tok.length > 0) proc(tok.text, tok.length, clientData);
-    } else {
-      CopyText(token, tok.text, tok.length);
-    }
-    token->length = tok.length;
+    LastPiece(&pieces, &tok);
   } else if (tok.kind == LymTokenName || tok.kind == LymTokenInteger || tok.kind == LymTokenFixed) {
     CopyText(token, tok.text, tok.length);
     token->length = tok.length;
